The side walls in stockSurfaceArea are measured wrongly at the far end of the grid. When the wall drops to the blank bottom at the last node, the falling piece is counted over one cell, although the last span can be nearly two cells wide. When a trailing block holds just the last node, its strip can be counted twice. Along the way, heights less than 0.001 apart are treated as equal. The wall area should follow the grid's real node positions and heights, with each stretch counted once, so that the reported surface area can be trusted.

The wall code walks the blocks along one edge grid line and asks blockProfile for the area between the blank bottom and the node heights over each block. Mathematically this is the integral of a polyline whose heights are floored at zero. The present code reaches it through a small state machine with a running position u, a previous position uPrev, a run flag and an above flag. Most of the trouble comes from u being stepped by cellSize instead of being read from the grid.

The last span is the one that is not a regular cell. The grid takes the truncated extent divided by the cell size as its node count, plus one when a fraction remains, and puts the last node exactly at the maximum. The last span is therefore longer than one cell and at most two cells wide. The branch for heights above the bottom knows this, because it sets u to cutMax when j reaches n - 1. The branch for heights at or below the bottom does not: it adds cell * hPrev / 2 whatever the real width is.

A small example shows the loss. Take a cell of 1, cutMin 0, cutMax 10 and 10 nodes, so nodes 0 to 8 stand at 0 to 8 and node 9 stands at 10. Let nodes 0 to 8 be 5 above the bottom and node 9 be at the bottom, in a block with relief. The present lines add 35 for the run, 5 for the trapezoid up to node 8 and 2.5 for the fall, which makes 42.5. The fall really covers 2 units, so the correct area is 40 plus 5, which is 45.

The second fault is a strip counted twice. A relief block walks up to the node min(i0 + blockStep, n - 1), and if that is the last node it integrates all the way to cutMax. If one more block follows, its i0 is the last node itself. For a relief block the check i0 >= n - 1 returns 0, but the flat-block shortcut comes before that check and returns a rectangle from u0 to cutMax.

With a cell of 1, cutMax 101, 101 nodes and a block step of 100, there are two blocks. Suppose the wall is 5 high everywhere, while the first block has relief somewhere away from the wall. The first block gives 490 for the run, 5 for the next trapezoid and 10 for the last span from 99 to 101, which is 505 and already the whole wall. The second block is flat, so it adds a width of 1 times 5. The present total is 510 for a wall of 505.

The third inaccuracy is kRunEpsilon. Heights within 0.001 of the run's first height are folded into one rectangle at that first height. If a run starts at 5 and continues at 5.0009 for 50 cells, about 0.045 of area is missing. That is small, but the constant takes no account of the units, and the grid's own length epsilon is much smaller for stock in inches. Merging equal heights saves a few additions along a single grid line, which does not justify the state it needs.

I considered correcting the state machine in place, by using cutMax - uPrev for the fall at the last node and moving the i0 check above the flat case. That would fix both example cases. It would also leave three branches that each have to agree on where u stands, and this is how the fall came to miss the cutMax adjustment in the first place. One formula for every span removes that kind of disagreement, and it is much shorter.

So I will take the positions from the snapshot's nodeX and nodeY through a helper, nodePosition, which picks the axis the wall runs along. These functions already return the cut box's maximum for the last node. The quad walk behind the top surface takes its widths from the same functions, so the wall and the top edge above it then agree about where each node stands.

nodeHeightAbove will return the height above the bottom raised to 0. A span between a raised node and one at or below the bottom then becomes a triangle without a special branch, and a span between two such nodes adds nothing. The argument order of std::max matters here: with the height difference first, a NaN height still comes out as NaN, so it still shows in the sum, as it does when the present code falls through to its trapezoid branch.

In blockProfile the first node is the block index times blockStep, limited to the last node, and the end node is one block step further with the same limit. A flat block remains one rectangle, now between the positions of those two nodes. A trailing block that starts on the last node has the same first and end node, so its width is 0 and it needs no separate return. A relief block in that place has an empty loop and also gives 0.

On the two examples, the new lines give 8 spans of 5 and a fall of 2 * 5 / 2, which is 45, and then 505 for the first block and 0 for the second. If both blocks of the 101-node wall are flat at 5, the present lines give 500 plus 5, while the new ones give 505 plus 0. The strip moves from the trailing block to the one before it, and the total is unchanged. Interior flat blocks keep a width of one block size, since that is the block step times the cell size.

The loop in wall gets simpler as a result. It no longer needs p, cutMax or the node count, because blockProfile derives everything from the block index. The flat face for a flagged band and the end pieces from lowWidth and highWidth do not depend on any of this and stay as they are. The comment at the top of the file should say that the spans follow the nodes' positions, and since the code now calls std::max directly, I will include algorithm explicitly.

I am keeping this to the walls. The top and the bottom measure their flat blocks through blockPlainArea, a shared helper in a header that the volume query probably uses too. Whether a trailing block there needs the same treatment has to be checked separately, for both queries together. The signature of stockSurfaceArea does not change, so the stock query keeps receiving an optional double, and its value moves only where the walls were off or by ordinary rounding.

A test should pin the two cases above: a fall to the bottom across the long last span, and a 101-node wall whose first block has relief and whose trailing block is flat. Each is worth running on an x wall and on a y wall, since the axis is chosen in the helpers. A third case with heights less than 0.001 apart should show that the small differences count. A fully flat stock should still give the plain box area. These comparisons need a tolerance, because the positions are now computed from the index and no longer accumulated.

@@ -3,12 +3,14 @@
  * four side walls, and the flat band rectangles that lie between the cut box and the blank's
  * edges. The top splits each grid quad into two triangles and adds their slanted areas. The bottom
  * adds plan areas. A wall integrates the node heights along its edge grid line above the blank
- * bottom. stockSurfaceArea returns nothing when the snapshot lacks blocks or heights, when its
+ * bottom, over the spans between the nodes' world positions; the last node stands at the cut
+ * box's edge. stockSurfaceArea returns nothing when the snapshot lacks blocks or heights, when its
  * cell area is zero, or when the blank top is not above its bottom.
  */
 #include "zmap/block_walk.h"
 #include "zmap/stock_measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zmap {
@@ -146,84 +148,45 @@
     double lowWidth, highWidth;
 };
 
+// The world position of node k along the wall. The grid's last node stands exactly at cutMax.
+double nodePosition(const StockSnapshot& s, const WallLine& w, int k)
+{
+    return w.horizontal ? s.nodeX(k) : s.nodeY(k);
+}
+
+// The height of node k above the blank bottom; a node at or below the bottom counts as 0.
 double nodeHeightAbove(const StockSnapshot& s, const WallLine& w, int k)
 {
     const double h = w.horizontal ? s.height(w.lineIndex, k) : s.height(k, w.lineIndex);
-    return h - s.blankBottom;
-}
-
-// The area between the bottom and the polyline of the wall's node heights over one block,
-// heights at or below the bottom taken as 0; runs of equal heights make one rectangle.
-double blockProfile(const StockSnapshot& s, const WallLine& w, int block, int i0, double p)
+    return std::max(h - s.blankBottom, 0.0);
+}
+
+// The area between the bottom and the polyline of the wall's node heights over one block: from
+// the block's first node to the first node of the next block, or to the grid's last node.
+double blockProfile(const StockSnapshot& s, const WallLine& w, int block)
 {
     const CullBlock& b = w.horizontal ? s.blocks->block(w.blockLine, block) : s.blocks->block(block, w.blockLine);
     if (b.MaxZ <= s.blankBottom) {
         return 0;
     }
-    const double cutMin = w.horizontal ? s.cutMinX : s.cutMinY;
-    const double cutMax = w.horizontal ? s.cutMaxX : s.cutMaxY;
-    const int n = w.horizontal ? s.cols : s.rows;
-    const double cell = s.cellSize;
+    const int lastNode = (w.horizontal ? s.cols : s.rows) - 1;
+    const int k0 = std::min(block * s.blockStep, lastNode);
+    const int kEnd = std::min(k0 + s.blockStep, lastNode);
+    double uPrev = nodePosition(s, w, k0);
+    // A flat block is one rectangle over its own spans. A trailing block that starts on the last
+    // node has no span: the block before it already reaches cutMax, so this one adds 0.
     if (b.MaxZ == b.MinZ) {
-        // A flat block is one rectangle, trimmed where it passes cutMax. For example, with cutMin
-        // 0, cell 1, i0 8, blockSize 8 and cutMax 12: u0 is 8, the block would end at 16, which is
-        // past 12, so the width is 4.
-        const double u0 = i0 * cell + cutMin;
-        const double width = u0 + s.blockSize > cutMax ? cutMax - u0 : s.blockSize;
-        return (b.MaxZ - s.blankBottom) * width;
-    }
-    // A block that starts on the grid's last node has no span left to walk.
-    if (i0 >= n - 1) {
-        return 0;
-    }
-    // Two heights this close along a wall count as one run.
-    constexpr double kRunEpsilon = 0.001;
-    const int iEnd = std::min(i0 + s.blockStep, n - 1);
-    double sum = 0;
-    double u = p;
-    double uPrev = p;
-    double hPrev = 0;
-    bool run = false;
-    bool above = false;
-    for (int j = i0; j <= iEnd; ++j) {
-        const double h = nodeHeightAbove(s, w, j);
-        // A node at or below the bottom closes any open run as a rectangle. When the profile was
-        // above, it also adds a half-cell triangle falling to zero.
-        if (h <= 0) {
-            if (run) {
-                sum += (u - cell - uPrev) * hPrev;
-                run = false;
-            }
-            if (above) {
-                sum += cell * hPrev / 2;
-                above = false;
-            }
-            uPrev = u;
-            u = std::min(u + cell, cutMax);
-            hPrev = 0;
-        } else if (j > i0 && j < iEnd - 1 && std::abs(hPrev - h) < kRunEpsilon) {
-            u = std::min(u + cell, cutMax);
-            run = true;
-        } else {
-            if (!above && j > i0) {
-                uPrev = u - cell;  // the profile rises from the bottom over the cell before
-            }
-            if (run) {
-                sum += (u - cell - uPrev) * hPrev;
-                run = false;
-                uPrev = u - cell;
-            }
-            // A node on the grid's last line sits exactly at cutMax.
-            if (j >= n - 1) {
-                u = cutMax;
-            }
-            // A trapezoid between the previous node's height and this one's.
-            sum += (u - uPrev) * (h + hPrev) / 2;
-            hPrev = h;
-            uPrev = u;
-            u = std::min(u + cell, cutMax);
-            above = true;
-        }
+        return (b.MaxZ - s.blankBottom) * (nodePosition(s, w, kEnd) - uPrev);
+    }
+    // One trapezoid per span; it is a triangle where one of its two nodes counts as 0.
+    double hPrev = nodeHeightAbove(s, w, k0);
+    double sum = 0;
+    for (int k = k0 + 1; k <= kEnd; ++k) {
+        const double u = nodePosition(s, w, k);
+        const double h = nodeHeightAbove(s, w, k);
+        sum += (u - uPrev) * (h + hPrev) / 2;
+        uPrev = u;
+        hPrev = h;
     }
     return sum;
 }
@@ -236,17 +199,10 @@
     if (w.ownBand) {
         return faceLength * s.thickness();
     }
-    const int n = w.horizontal ? s.cols : s.rows;
     const int blocks = w.horizontal ? s.blockCols : s.blockRows;
-    const double cutMax = w.horizontal ? s.cutMaxX : s.cutMaxY;
-    double p = w.horizontal ? s.cutMinX : s.cutMinY;
     double sum = 0;
     for (int k = 0; k < blocks; ++k) {
-        // i0 is clamped to the last node, and p steps by blockSize up to cutMax, so the trailing
-        // blocks stay inside the grid and the cut box.
-        const int i0 = std::min(k * s.blockStep, n - 1);
-        sum += blockProfile(s, w, k, i0, p);
-        p = std::min(p + s.blockSize, cutMax);
+        sum += blockProfile(s, w, k);
     }
     // The end bands add the flat wall pieces beyond the cut box, with the widths passed in.
     if (w.lowBand) {
